The lifecycle tests leave out common ways for a page to go. In the table of endings, an admitted page holds one object at most, sends invalid JSON or a binary frame, or closes politely. Cover valid JSON that is no request, pages holding several objects, and pages whose socket simply ends: between messages, inside one, or right after a close frame. Also check that a page leaving does not take another page's objects, and that a page at its object cap can create again after a release. Leaked slots or objects would lock later pages out.

The table test for connection endings claims in its name that every ending frees the slot and the objects. Today it knows four endings: a refused origin, malformed JSON, a binary frame and a polite close. An admitted page makes exactly one create call before it ends, whatever the case is. That leaves several ordinary endings without a check, and it says nothing about pages that hold more than one object.

The first gap is the message that parses as JSON but is no request. The message parser reports anything that is not a JSON object with an integer id as malformed, and the connection is closed for it. The only such input in the table is `{nope`, which fails in the JSON parser itself. An array such as `[1]`, or `{"op":"create"}` without an id, gets past the JSON parser and fails at a later check. Both share the malformed status, so both should be heard as 1007, and they fit the table as two more rows.

The second gap is the number of objects. With a single object per page, a cleanup that destroys the first object of a connection and stops there would pass. I want the count to be part of each row, so I give `Case` an `objects` field. The refused origin has 0, and some of the admitted pages hold 3. The separate comparison with `kPageOrigin` in the loop then becomes unnecessary, because a row with 0 objects makes no call.

The loop also accepts too much at present. `ASSERT_TRUE(page.Call(...))` holds for any reply at all, including one with `"ok":false`. A small fixture helper, `CreateObjects`, counts only replies that say ok and returns the object numbers, and the loop compares their number with `c.objects`. For the malformed JSON row, the present loop needs one reply of any kind, whereas the new one needs three successful creates before `{nope` goes out.

The third gap matters most. Every admitted page in the table either hears a close code or calls `Close()`. A browser that crashes does neither: its socket just ends. The server has to notice this from a failed or empty read, which is probably a different path from the closing handshake. If that path leaked, each crashed tab would cost a slot for as long as the process runs.

`WsClient` is the wrong tool for this, because it offers only a `Close()` that behaves like a page leaving properly, and what its destructor does on the wire still has to be checked. `RawConnection` gives full control over the bytes, and `UpgradeRequest` and `TextFrame` already produce the handshake and the masked frames. What is missing is a way to bring a bare socket to the point where it is an admitted page with objects, so I add `OpenRawPage` to the fixture. It waits for the `Ready` event before the first create, since that event tells a page that it has been admitted.

I cover three moments at which the socket can end. One is between messages, with nothing sent first. One is inside a message: the create request with id 9 has 22 bytes of payload and 6 bytes of header, so half of the frame is 14 bytes, and the server is left waiting for 14 more. The last is right after a close frame, where the page does not wait for the answer. For that one I need an empty masked close frame, which is a one-line neighbour of `TextFrame`. None of the three should leave an object behind, and the interrupted create must not produce one either.

I considered putting these endings into the existing table. Its `end` callback takes a `WsClient&`, and its rows expect either a close code or a page that left by itself, so a bare socket would need a second kind of callback and a branch in the loop. A test of its own with a short table of last bytes is easier to read.

Timing needs care in that test. A polite close involves an exchange with the server, but a vanished page gives no sign of when the server has noticed. With `max_connections` set to 1, the next page could arrive before the slot is back and be turned away rightly. I therefore open each page inside `WaitUntil`, with a fresh `RawConnection` for each attempt, and wait for the object count to reach 0 after each page has gone. The final `PageGetsIn()` is polled for the same reason. A slot that really leaks still fails the test, because no later attempt would succeed.

The rounds serve the same purpose as in the existing table. There are two rounds for each of three endings, so six pages pass through one slot, and each is let in only if the one before it has given the slot back. I also check that the count is exactly 3 while a page is in, so that the later 0 means something was really freed.

The opposite error deserves a check as well: cleanup that frees too much. In the table, the pages of one case come one after another, so a server that destroyed every object whenever any connection ended would look correct. I add a test with two pages open at once. One holds 2 objects, the other holds 3, and the count is 5. When the second page closes, the count must settle at 2, and the first page must still get a good reply when it reads `Version` from each of its objects. The count alone would not show which objects survived.

The cap test checks that the create past `kMaxObjectsPerConnection` fails with a text that mentions "release", but it never follows that advice. It also keeps only the last reply, so the earlier creates are checked only through the final count. With `CreateObjects` the test holds all the object numbers, asserts that there are 256 of them, and then makes the one call that must fail.

From there it releases the first object, expects ok, creates again and expects ok, and then expects one further create to fail. That last step pins down that one release makes room for exactly one object. The count ends at the cap again. These steps run before the other page comes in, because that page creates an object of its own, which would disturb the count. The ids 1000 to 1003 stay clear of the ids 1 to 256 that the helper uses, so the replies cannot be confused.

The existing expectations stay as strict as they were: the close codes 1008, 1007 and 1003 remain, the four rounds per row remain, and the refusal text is still examined. The server needs nothing new for this. The one expectation that rests on a shared code path is 1007 for the two new malformed rows, and it follows from their having the same parse status as `{nope`.

@@ -25,6 +25,9 @@
   std::string frame = {'\x81', static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0};
   return frame + payload;
 }
+
+// A masked close frame without a code.
+std::string CloseFrame() { return {'\x88', '\x80', 0, 0, 0, 0}; }
 
 class LifecycleTest : public BridgeFixture {
  protected:
@@ -35,6 +38,29 @@
     auto reply = page.Call({{"id", 1}, {"op", "create"}});
     return reply && (*reply)["ok"] == true;
   }
+
+  // Creates count objects for page and returns their numbers; fewer when a create failed.
+  std::vector<int64_t> CreateObjects(WsClient& page, size_t count) {
+    std::vector<int64_t> objects;
+    while (objects.size() < count) {
+      const auto reply = page.Call({{"id", objects.size() + 1}, {"op", "create"}});
+      if (!reply || !reply->value("ok", false)) break;
+      objects.push_back(reply->at("object").get<int64_t>());
+    }
+    return objects;
+  }
+
+  // Makes a bare socket an admitted page with this many objects; false when it is not let in.
+  bool OpenRawPage(RawConnection& page, int objects) {
+    if (!page.Send(UpgradeRequest(port(), kPageOrigin))) return false;
+    if (!page.ReadUntil(R"("event":"Ready")")) return false;
+    for (int i = 1; i <= objects; ++i) {
+      const std::string id = std::to_string(i);
+      if (!page.Send(TextFrame(R"({"id":)" + id + R"(,"op":"create"})"))) return false;
+      if (!page.ReadUntil(R"({"id":)" + id + R"(,"object":)")) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(LifecycleTest, EveryWayAConnectionEndsFreesItsSlotAndItsObjects) {
@@ -47,14 +73,17 @@
   struct Case {
     const char* what;
     std::string origin;
+    size_t objects;  // how many the page has created by then
     std::function<void(WsClient&)> end;
     int close_code;  // what the page hears; 0: the page left by itself
   };
   const Case cases[] = {
-      {"origin refused", "https://evil.example", [](WsClient&) {}, 1008},
-      {"malformed JSON", kPageOrigin, [](WsClient& c) { c.SendText("{nope"); }, 1007},
-      {"binary frame", kPageOrigin, [](WsClient& c) { c.SendBinary("{}"); }, 1003},
-      {"page closes", kPageOrigin, [](WsClient& c) { c.Close(); }, 0},
+      {"origin refused", "https://evil.example", 0, [](WsClient&) {}, 1008},
+      {"malformed JSON", kPageOrigin, 3, [](WsClient& c) { c.SendText("{nope"); }, 1007},
+      {"not an object", kPageOrigin, 1, [](WsClient& c) { c.SendText("[1]"); }, 1007},
+      {"no id", kPageOrigin, 1, [](WsClient& c) { c.SendText(R"({"op":"create"})"); }, 1007},
+      {"binary frame", kPageOrigin, 1, [](WsClient& c) { c.SendBinary("{}"); }, 1003},
+      {"page closes", kPageOrigin, 3, [](WsClient& c) { c.Close(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +91,7 @@
     for (int round = 0; round < 4; ++round) {
       WsClient page;
       ASSERT_TRUE(page.Connect(port(), c.origin).upgraded);
-      if (c.origin == kPageOrigin) {
-        ASSERT_TRUE(page.Call({{"id", 1}, {"op", "create"}}));
-      }
+      ASSERT_EQ(CreateObjects(page, c.objects).size(), c.objects);
       c.end(page);
       if (c.close_code != 0) {
         EXPECT_TRUE(page.WaitClosed());
@@ -74,6 +101,64 @@
     EXPECT_TRUE(WaitUntil([&] { return ObjectCount() == 0; })) << ObjectCount();
   }
   EXPECT_TRUE(PageGetsIn());
+}
+
+// A page whose browser dies takes no part in a closing handshake: its socket just ends.
+TEST_F(LifecycleTest, APageThatVanishesFreesItsSlotAndItsObjects) {
+  AllowOrigin(kPageOrigin);
+  bridge::ServerLimits limits;
+  limits.max_connections = 1;
+  StartBridge(nullptr, limits);
+
+  const std::string create = TextFrame(R"({"id":9,"op":"create"})");
+  struct Case {
+    const char* what;
+    std::string last_bytes;  // sent just before the socket ends
+  };
+  const Case cases[] = {
+      {"between messages", ""},
+      {"inside a message", create.substr(0, create.size() / 2)},
+      {"close frame sent, answer not awaited", CloseFrame()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < 2; ++round) {
+      // The only slot may come back a moment after the page before has gone.
+      std::unique_ptr<RawConnection> page;
+      ASSERT_TRUE(WaitUntil([&] {
+        page = std::make_unique<RawConnection>(port());
+        return OpenRawPage(*page, 3);
+      }));
+      EXPECT_EQ(ObjectCount(), 3u);
+      if (!c.last_bytes.empty()) {
+        ASSERT_TRUE(page->Send(c.last_bytes));
+      }
+      page->Close();
+      EXPECT_TRUE(WaitUntil([&] { return ObjectCount() == 0; })) << ObjectCount();
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] { return PageGetsIn(); }));
+}
+
+TEST_F(LifecycleTest, APageThatLeavesTakesOnlyItsOwnObjects) {
+  AllowOrigin(kPageOrigin);
+  StartBridge();
+  WsClient staying;
+  ASSERT_TRUE(staying.Connect(port(), kPageOrigin).upgraded);
+  const std::vector<int64_t> kept = CreateObjects(staying, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  WsClient leaving;
+  ASSERT_TRUE(leaving.Connect(port(), kPageOrigin).upgraded);
+  ASSERT_EQ(CreateObjects(leaving, 3).size(), 3u);
+  EXPECT_EQ(ObjectCount(), 5u);
+  leaving.Close();
+  EXPECT_TRUE(WaitUntil([&] { return ObjectCount() == 2; })) << ObjectCount();
+  for (const int64_t object : kept) {
+    const auto reply =
+        staying.Call({{"id", 10}, {"op", "get"}, {"object", object}, {"member", "Version"}});
+    ASSERT_TRUE(reply.has_value()) << object;
+    EXPECT_EQ((*reply)["ok"], true) << reply->dump();
+  }
 }
 
 TEST_F(LifecycleTest, AClientThatNeverAnswersTheCloseIsCut) {
@@ -166,12 +251,20 @@
   StartBridge();
   WsClient page;
   ASSERT_TRUE(page.Connect(port(), kPageOrigin).upgraded);
-  json last;
-  for (int i = 0; i <= static_cast<int>(bridge::kMaxObjectsPerConnection); ++i)
-    last = page.Call({{"id", i}, {"op", "create"}}).value_or(json());
+  const std::vector<int64_t> held = CreateObjects(page, bridge::kMaxObjectsPerConnection);
+  ASSERT_EQ(held.size(), bridge::kMaxObjectsPerConnection);
+  json last = page.Call({{"id", 1000}, {"op", "create"}}).value_or(json());
   EXPECT_EQ(last["ok"], false) << last.dump();
   EXPECT_NE(last.value("error", "").find("release"), std::string::npos) << last.dump();
   EXPECT_EQ(ObjectCount(), bridge::kMaxObjectsPerConnection);
+  // A release makes room for one more, and for no second one.
+  last = page.Call({{"id", 1001}, {"op", "release"}, {"object", held.front()}}).value_or(json());
+  EXPECT_EQ(last["ok"], true) << last.dump();
+  last = page.Call({{"id", 1002}, {"op", "create"}}).value_or(json());
+  EXPECT_EQ(last["ok"], true) << last.dump();
+  last = page.Call({{"id", 1003}, {"op", "create"}}).value_or(json());
+  EXPECT_EQ(last["ok"], false) << last.dump();
+  EXPECT_EQ(ObjectCount(), held.size());
   // Another page is not affected.
   EXPECT_TRUE(PageGetsIn());
 }
